While the block tree is being built, nodes already hold shared pointers to their parents. Each failure after a child has been attached must therefore undo those links by hand, or the abandoned nodes keep each other alive. The parent pointer and the parent ID are also set at different moments. An early return added later without that cleanup would leak silently. Please simplify this so that abandoning a half-built tree needs no special cleanup, and so that parent pointers and parent IDs are assigned together. The finished tree, the messages and the results of open must stay as they are.

The block tree has ownership in both directions. A node owns its children through the children list, and each child owns its parent through the shared pointer parent. That is a reference cycle, and unlinkParents exists to break it. In make_subtree the cycle is created as soon as a child has been built, because child->parent = node runs just before the child is appended. From then on, a plain return no longer frees the node.

This is why two failure paths in make_subtree call unlinkParents(node) before they return an empty pointer: one for a child that could not be built, and one for a block end without a block start. Both calls are correct today. The weakness is that cleanup depends on every author of an early return remembering it, and forgetting it produces no error, only memory that is never released. Meanwhile parent_id is set separately in a loop at the end of the function, because the node's ID may come from a tag that follows its children.

Nothing in the changed parts of make_subtree reads the parent pointer, so the links do not have to exist during construction. I build the tree with owning child pointers only and add the links once it is complete. A half-built tree then contains no cycle, and returning an empty pointer frees it through ordinary reference counting. Both unlinkParents(node) calls become unnecessary. The ordering concern about parent_id also disappears, because every node's ID is final by the time the tree is finished.

I considered a scope guard in make_subtree that unlinks the node unless construction succeeds. It would cover future early returns, but it keeps the cycle and adds machinery to undo it. Moving child->parent into the closing loop would not be enough either: a finished child would already be linked with its own children, so a failure further up would still strand that subtree. The links have to wait for the whole tree, which means open is the right place to set them, directly after the check that make_subtree returned one.

Linking needs the same stack-based walk that unlinkParents already performs, and I do not want a second copy of it. I move the walk into a small template, forEachChild, which calls a visitor with each parent and child. linkParents sets both parent and parent_id, while unlinkParents only resets parent. The stack now holds shared pointers instead of raw ones, because linkParents must store an owning pointer to the parent. The checks for an empty root and for empty children stay in the walk.

One detail shifts. Today unlinkParents also resets the root's own parent, and open calls tree->parent.reset() after a successful build. The new walk only touches nodes below the root. That is sufficient because linkParents never assigns a parent to the root, and a new FiffDirNode starts with an empty one, so the explicit reset in open can give way to the linking call.

Take a directory with a file ID, one complete block and then a stray block end at position 84. Today the root has two owners once the block is attached: the local variable node and the child's parent. The stray entry prints "Block end without a block start at 84 (file probably damaged)!", and only unlinkParents(node) lets the root be freed. With the new code the local variable is the only owner, the same message appears, and the return frees the root and the block. For a valid outer block containing an inner one, where the outer block's ID tag follows the inner block, the inner node still ends up with the outer node as parent and that late ID as parent_id.

A test should pin down that second case, along with an empty parent on the root. Weak pointers to the root and to a nested node, taken before the stream is destroyed, should expire afterwards, which confirms that unlinkParents still breaks every link. The stray block end should still make open return false with its message. The cost is one extra pass over the nodes per successful open, which is probably negligible next to reading the tags.

@@ -84,23 +84,39 @@
     return true;
 }
 
+// Calls visit(parent, child) for each node below root, a parent before its children.
+template <typename Visit>
+void forEachChild(const FiffDirNode::SPtr& root, Visit visit) {
+    // Uses an explicit stack instead of recursion. Children are reached through the owning
+    // children lists, so visit is free to change the parent links.
+    QList<FiffDirNode::SPtr> pending;
+    if (root) {
+        pending.append(root);
+    }
+    while (!pending.isEmpty()) {
+        const FiffDirNode::SPtr node = pending.takeLast();
+        for (const FiffDirNode::SPtr& child : node->children) {
+            if (child) {
+                visit(node, child);
+                pending.append(child);
+            }
+        }
+    }
+}
+
+// Gives each node below root its parent link and its parent's id. Runs on the finished tree only:
+// a node's id may come from a tag that follows its children, and a tree abandoned while it is
+// being built has no links yet, so it frees itself.
+void linkParents(const FiffDirNode::SPtr& root) {
+    forEachChild(root, [](const auto& parent, const auto& child) {
+        child->parent = parent;
+        child->parent_id = parent->id;
+    });
+}
+
 // Frees a tree's parent links; nodes own their children, so the links would keep it alive.
 void unlinkParents(const FiffDirNode::SPtr& root) {
-    // Uses an explicit stack instead of recursion and clears each node's parent pointer. Children
-    // are still reached through the owning children lists.
-    QList<FiffDirNode*> pending;
-    if (root) {
-        pending.append(root.get());
-    }
-    while (!pending.isEmpty()) {
-        FiffDirNode* node = pending.takeLast();
-        node->parent.reset();
-        for (const FiffDirNode::SPtr& child : node->children) {
-            if (child) {
-                pending.append(child.get());
-            }
-        }
-    }
+    forEachChild(root, [](const auto&, const auto& child) { child->parent.reset(); });
 }
 
 // The sum is done in 64 bits, so a large 32-bit pos plus size cannot wrap. For example, pos 100
@@ -221,7 +237,7 @@
     if (!tree) {
         return fail();
     }
-    tree->parent.reset();
+    linkParents(tree);
     // Rewinds so callers read from the start of the file.
     if (!dev->isSequential()) {
         dev->seek(0);
@@ -458,10 +474,8 @@
             qsizetype childStop = n;
             FiffDirNode::SPtr child = make_subtree(i, depth + 1, childStop);
             if (!child) {
-                unlinkParents(node);
                 return {};
             }
-            child->parent = node;
             node->children.append(child);
             // Adds the child's entries after its start, which was counted above. A child starting
             // at 5 and ending at 9 adds 4. The min caps this when the child ran to n.
@@ -475,7 +489,6 @@
             if (!isBlock) {
                 qCritical("Block end without a block start at %d (file probably damaged)!",
                           entry->pos);
-                unlinkParents(node);
                 return {};
             }
             break;
@@ -496,10 +509,6 @@
     }
     // Tells the caller where this node ended, so the caller resumes after it.
     stop = i;
-    // Set after the loop, because the node's id may come from a tag that follows its children.
-    for (const FiffDirNode::SPtr& child : node->children) {
-        child->parent_id = node->id;
-    }
     return node;
 }
 
